The executable tests run content with a duplicate asset name only with --fail-on-error. So if a logged error started to fail ordinary runs too, this case would still pass. Please also cover the same content without that option: the run should end with exit code 0, and the duplicate should still be recorded as an error in the events file. Users rely on that option being their choice.

The test WhatTheEngineLogsWhileStartingIsRecordedAndFailsTheRun copies the content folder, puts a second ZoneList.json under assets/copies and starts the game with --fail-on-error. That covers one half of what the option means: a logged error fails the run when the user asks for it. The other half, that the same error leaves the exit code alone when the user does not ask, is not covered for this content. If the game began to treat --fail-on-error as always on, this test would notice nothing, because it always passes the flag.

The missing case needs exactly the same content, and the setup takes four statements in the existing test. I move it into the fixture as ContentWithANameTwice, which makes the copy under dir, adds the clashing file and returns the path. Both tests then start from the same folder layout, so apart from the paths of each test's own folder the option is the one thing that differs between their command lines. Repeating the copy code would work too, but the two setups could drift apart, and then a different exit code would no longer point at the option.

I prefer a separate test to a second run inside the existing one. The existing name says that the run fails, which would be wrong for a run that has to end well. A separate test also gets its own folder from the fixture, so neither the preferences nor the events file of one run can reach the other. The price is one more copy of the content and one more two-second headless run, which seems acceptable for a test that starts the real executable anyway.

Take the content with ZoneList.json in both assets/levels and assets/copies. With --headless --seconds 2 and --fail-on-error, the exit code should be 1, and that run keeps its arguments. With the same arguments minus --fail-on-error, the new test expects 0. If the option were ignored and errors always counted, the second command would give 1 and the new test would fail, while the present one would still pass.

The exit code alone is not enough, though. A 0 would also come out if the engine stopped noticing the duplicate, and then the test would say nothing about the option. So the new test also looks in the events file for a Log event of level Error whose message contains "asset name 'ZoneList' is already used". It searches for that part of the message only, because the rest probably holds paths that depend on the temporary folder. When the exit code is wrong, the failure shows the console output, and when the event is missing, it shows the events file. The real content folder stays untouched in both tests, since the helper only changes the copy, and the game itself needs no change.

@@ -112,6 +112,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Output() const { return ReadFile(dir / "output.txt"); }
+    // A copy of the content with one asset name twice: the engine reports it while it starts. It is
+    // a copy so that the real folder stays as it was for the other tests.
+    std::filesystem::path ContentWithANameTwice() {
+        std::filesystem::path content = dir / "content";
+        std::filesystem::copy(VELMORA_DATA_DIR, content, std::filesystem::copy_options::recursive);
+        std::filesystem::create_directories(content / "assets" / "copies");
+        // The same file name in another folder is enough for the clash, since the reported asset
+        // name, ZoneList, holds neither folder nor extension.
+        std::filesystem::copy_file(content / "assets" / "levels" / "ZoneList.json",
+                                   content / "assets" / "copies" / "ZoneList.json");
+        return content;
+    }
     // The default -1 tells a level that was never stored from a stored level 0. Call it after the
     // game has ended, since it opens the same database file.
     int StoredLevel() {
@@ -245,16 +257,24 @@
                          ::testing::Values(StopCase{"Term", SIGTERM}, StopCase{"Interrupt", SIGINT}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST_F(ExecutableTest, AnErrorLoggedWhileStartingIsOnlyRecordedWithoutFailOnError) {
+    std::filesystem::path content = ContentWithANameTwice();
+    std::string events = (dir / "events.jsonl").string();
+    // The run of the next test without --fail-on-error, which is what makes the exit code 1 there.
+    int code = Run(fmt::format("--headless --seconds 2 --data-dir '{}' --content '{}' --events '{}'",
+                               (dir / "data").string(), content.string(), events));
+    EXPECT_EQ(code, 0) << Output();
+    // Without this check, an engine that no longer notices the duplicate would pass as well.
+    bool reported = false;
+    for (const auto& e : ReadEvents(events))
+        if (e["event"] == "Log" && e["level"] == "Error" &&
+            e["message"].get<std::string>().find("asset name 'ZoneList' is already used") != std::string::npos)
+            reported = true;
+    EXPECT_TRUE(reported) << ReadFile(events);
+}
+
 TEST_F(ExecutableTest, WhatTheEngineLogsWhileStartingIsRecordedAndFailsTheRun) {
-    // A copy of the content with one asset name twice: the engine reports it while it starts.
-    std::filesystem::path content = dir / "content";
-    // The test changes the content, so it works on a copy and leaves the real folder as it was for
-    // the other tests.
-    std::filesystem::copy(VELMORA_DATA_DIR, content, std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(content / "assets" / "copies");
-    // The same file name in another folder is enough for the clash, since the reported asset name,
-    // ZoneList, holds neither folder nor extension.
-    std::filesystem::copy_file(content / "assets" / "levels" / "ZoneList.json", content / "assets" / "copies" / "ZoneList.json");
+    std::filesystem::path content = ContentWithANameTwice();
 
     std::string events = (dir / "events.jsonl").string();
     int code = Run(fmt::format("--headless --seconds 2 --data-dir '{}' --content '{}' --events '{}' --fail-on-error",
